The settings benchmarks time a committed write through `StoredSettings` beside the same write in bare SQLite, but nothing here times a read. So the cost that the store adds to `GetInt` is unknown, and a slower read path would go unnoticed.

Please add a benchmark for reading one stored int through the store, set beside a bare SQLite query for the same row in the same file. It should report in the same form as the write benchmark. It should also fail visibly if either side does not return the stored value. The write benchmark must keep its name and measure what it measures today.

The only benchmark registered here is `StoredSettingsWriteBesideRawSqlite`. It installs a store on a file, seeds `coins` with 0, opens a second connection to that file with `kSettingsFilePragmas`, and prepares an `INSERT OR REPLACE` on it. That covers `SetInt` and says nothing about `GetInt`. The read path does different work: it has no commit, so any overhead in the facade, in the key handling or in the statement handling is a much larger share of the total. A write figure cannot stand in for it.

The read benchmark follows the shape of the write one: a fresh directory, a store opened on `settings.sqlite`, one seeded key, and a raw statement on a second connection. The timing goes through `wl::bench::interleave`, which alternates the two sides so that both see the machine in the same state. It reports `store_us`, `raw_us` and `ratio`. The registration uses `UseManualTime`, microseconds and `withSpread`, exactly as the write benchmark does, so the two results can be compared side by side.

The raw side has to ask the same question as the store. According to the contract of `SettingsStore`, a key read as another type reads as missing, so a lookup by key alone would do less than `GetInt` promises. I therefore select `value` where both `key` and `kind` match, and bind `"coins"` and `"int"`. The column names come from the `INSERT` that the write benchmark already prepares. I expect the store to run a similar query, but its implementation still has to be checked before anyone reads a ratio near 1 as proof of that.

I bind both parameters inside the timed lambda instead of once before the loop. The store receives the key on each call and probably binds it each time, so binding once would favour the raw side. The reset is also inside the timed part. It ends the read on the second connection, so no round leaves a statement open while the store does its own read.

The seed is 7 and not the 0 that the write benchmark starts from. A missing key reads as 0 through `GetInt`, and my raw lambda also yields 0 when `sqlite3_step` returns no row. With a seed of 0, a benchmark that found nothing on either side would look correct. With 7, a good run leaves `fromStore` and `fromRaw` both at 7. If the raw query matches no row, `fromRaw` is 0, and the run is marked with "a read did not return the stored value". Today no benchmark times this read, so neither outcome appears anywhere.

Both results are assigned to variables outside the lambdas and compared after the loop. This keeps the comparison out of the timed work and still makes use of what was read. The check looks at the last round on each side. That is enough here, because the row is written once before the timing starts and neither side writes during it.

Both benchmarks need the same second connection, and the pragmas on it must not drift apart between them. I move the opening into a small function, `openRaw`, and call it from both. The write benchmark still gets a connection to the same file with the same pragmas, opened at the same point after the seed, so its measurement does not change. An owning class would also close the connection, but each function closes it in one place, so a plain function is enough.

`openRaw` does not check the results of `sqlite3_open` and `sqlite3_exec`, which matches how the connection is opened today. For the read, a connection that cannot be used shows up when the statement is prepared, and the benchmark is then skipped with the text from `sqlite3_errmsg`. The same path covers a store that could not open its file and fell back to memory: the `settings` table would be missing from the file, so preparing the `SELECT` fails. Without a temporary directory, the read benchmark is skipped before any store is installed.

No separate test is needed, because the check after the loop is what pins the behaviour down. After the loop, the statement is finalized, the connection is closed, and `use(nullptr)` puts a fresh store in memory. This happens also when preparing fails, so a later benchmark does not inherit a store whose directory is gone.

@@ -33,6 +33,14 @@
     std::string path_;
 };
 
+// A second connection to the store's file, with the same pragmas; the caller closes it.
+sqlite3* openRaw(const std::string& file) {
+    sqlite3* db = nullptr;
+    sqlite3_open(file.c_str(), &db);
+    sqlite3_exec(db, wl::kSettingsFilePragmas, nullptr, nullptr, nullptr);
+    return db;
+}
+
 // One committed write through the store beside the bare SQLite autocommit it comes down to: the
 // same row of the same table in the same file, through a second connection with the same
 // pragmas. Durability of both: WAL with synchronous=NORMAL, so a committed write survives the
@@ -47,9 +55,7 @@
     const std::string file = dir.file("settings.sqlite");
     wl::StoredSettings::use(wl::SettingsStore::openFile(file));
     wl::StoredSettings::SetInt("coins", 0);
-    sqlite3* db = nullptr;
-    sqlite3_open(file.c_str(), &db);
-    sqlite3_exec(db, wl::kSettingsFilePragmas, nullptr, nullptr, nullptr);
+    sqlite3* db = openRaw(file);
     sqlite3_stmt* upsert = nullptr;
     if (sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO settings(key, kind, value) VALUES (?1, ?2, ?3)", -1, &upsert,
                            nullptr) != SQLITE_OK) {
@@ -73,4 +79,39 @@
 }
 BENCHMARK(StoredSettingsWriteBesideRawSqlite)->UseManualTime()->Unit(benchmark::kMicrosecond)->Apply(wl::bench::withSpread);
 
+// One read through the store beside a bare SQLite SELECT of the same row, by its key and kind,
+// through a second connection with the same pragmas. Nothing is written while the reads are timed.
+void StoredSettingsReadBesideRawSqlite(benchmark::State& state) {
+    BenchDir dir;
+    if (!dir.ok()) {
+        state.SkipWithError("no temporary directory");
+        return;
+    }
+    const std::string file = dir.file("settings.sqlite");
+    const int coins = 7;  // not 0, which is what a missing key reads as
+    wl::StoredSettings::use(wl::SettingsStore::openFile(file));
+    wl::StoredSettings::SetInt("coins", coins);
+    sqlite3* db = openRaw(file);
+    sqlite3_stmt* lookup = nullptr;
+    if (sqlite3_prepare_v2(db, "SELECT value FROM settings WHERE key = ?1 AND kind = ?2", -1, &lookup, nullptr) !=
+        SQLITE_OK) {
+        state.SkipWithError(sqlite3_errmsg(db));
+    } else {
+        int fromStore = 0, fromRaw = 0;
+        wl::bench::interleave(
+            state, "store", [&] { fromStore = wl::StoredSettings::GetInt("coins"); }, "raw",
+            [&] {
+                sqlite3_bind_text(lookup, 1, "coins", -1, SQLITE_STATIC);
+                sqlite3_bind_text(lookup, 2, "int", -1, SQLITE_STATIC);
+                fromRaw = sqlite3_step(lookup) == SQLITE_ROW ? sqlite3_column_int(lookup, 0) : 0;
+                sqlite3_reset(lookup);
+            });
+        if (fromStore != coins || fromRaw != coins) state.SkipWithError("a read did not return the stored value");
+    }
+    sqlite3_finalize(lookup);
+    sqlite3_close(db);
+    wl::StoredSettings::use(nullptr);
+}
+BENCHMARK(StoredSettingsReadBesideRawSqlite)->UseManualTime()->Unit(benchmark::kMicrosecond)->Apply(wl::bench::withSpread);
+
 }  // namespace
